The walkthrough benchmark only plays the whole story, so when its cost moves, the result does not say whether the first half or the second is responsible. Please let the first half also be measured on its own, next to the whole story, which keeps its present benchmark name. Each result should show the CPU time and peak memory of its own run of the program, even when several runs happen in one benchmark process, since today those figures take in earlier runs. Please also report CPU time per frame, so that runs of different length can be compared.

At present there is a single benchmark, BM_Walkthrough. It joins walkthroughFirstHalf() and walkthroughSecondHalf() into one script, plays it once in a child process, and reports frames, virtual seconds, child CPU seconds and peak resident memory. If child_cpu_s rises, that one figure covers the whole story, and nothing in the output says which half became more expensive.

The scripts already come in two parts, so the natural split is there to use. The first half carries the seed and starts from a fresh documents folder, which makes it a complete script on its own. The second half begins by expecting the street of the second town and the carrots already held, so it cannot start from an empty folder. I therefore measure the first half alone and keep the whole story beside it. Both runs play the same first half under the same seed, so subtracting the first half's frames and CPU seconds from the whole story's gives a fair estimate for the second half.

Measuring the second half directly would mean playing the first half untimed, relying on its save, and driving the menus to continue it. That is more machinery, and it depends on when the game writes its save, which I would have to check first. The subtraction gives most of the benefit without that dependency.

A second benchmark exposes a weakness in how the figures are gathered. The present code calls getrusage with RUSAGE_CHILDREN after the loop. That account covers all the children the benchmark process has waited for so far, with CPU times summed and ru_maxrss taken as the largest of them. It is right only for the first child. It already goes wrong today when the benchmark is repeated with the library's repetitions option, because the benchmark process stays the same between repetitions.

Take a whole story that costs 30 CPU seconds and peaks at 200 MiB, followed by a first half that costs 12 seconds and peaks at 150 MiB. With the present accounting the second result would show 42 seconds and 200 MiB, and both are wrong for that run. Under the new lines it shows 12 seconds and 150 MiB. Likewise, two repetitions of the 30-second story show 30 and then 60 seconds today, and will show 30 each time.

Taking getrusage before and after the child and subtracting would repair the CPU time, but not the peak, because a maximum cannot be subtracted. wait4 reaps the child exactly as waitpid does and fills in a rusage for that child, so it settles both figures at once. It is declared in sys/wait.h, which the waiting code already relies on. It is not part of POSIX, but Linux provides it, and the present division of ru_maxrss by 1024 to get MiB already assumes Linux's unit of KiB.

runWalkthroughChild now has two things to answer, the exit code and the usage, so it returns a small ChildRun struct. Its code starts at -1, which keeps the present meaning for a failed fork or a failed wait. An exit still gives the exit status, and a signal still gives 128 plus the signal number. The sum of user and system time moves into the struct as cpuSeconds(), because two counters now need it. The shared body becomes playWalkthrough, which takes the script text, so the two benchmarks differ only in the script they pass.

Total CPU seconds are hard to compare between a short run and a long one, so I also report CPU milliseconds per frame. If the first half costs 12 CPU seconds over 24000 frames, the counter reads 0.5. The frame count is set to 0 when the report holds no colon, so the division is guarded and the counter reads 0 in that case instead of infinity. The existing counters keep their names and units, so anything that reads them by name still finds them.

BM_Walkthrough keeps its name, its single iteration, its unit and its use of real time, so earlier results remain comparable. The new benchmark is registered with the same settings. Two effects are worth knowing: a default run takes longer by one first half, and a filter of plain BM_Walkthrough now matches both benchmarks. Adding a slash to the filter, as in BM_Walkthrough/, selects only the whole story, because the library appends the iteration setting to the name after a slash.

The check that matters most is running both benchmarks in one process with a few repetitions. child_cpu_s should stay roughly level from one repetition to the next instead of climbing, and the first half should report fewer frames than the whole story, with the same frame count each time. It also has to be confirmed that the program exits with 0 when the script ends on the street of the second town. It probably does, since the joined script also simply runs out at its end. If it does not, the existing failure path skips the benchmark with the child's error output, so the problem would be plain to see.

@@ -1,7 +1,8 @@
 // The whole story, from a first launch to the ending and the main menu, played by the game's own
-// program headless at 240x160 on the virtual clock, as the walkthrough test plays it. The program
+// program headless at 240x160 on the virtual clock, as the walkthrough test plays it; and the first
+// half of it alone, so that a change in cost can be placed in one half or the other. The program
 // runs as a child process so that its CPU time and peak memory are its own: the frames played come
-// from its report, CPU and peak resident memory from the kernel's account of the finished child.
+// from its report, CPU and peak resident memory from the kernel's account of that one child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,8 +29,21 @@
     return fs::path(ADVENTURE_GAME_RESOURCES).parent_path() / "adventure";
 }
 
-// Runs the program on the script; answers its exit code (-1 when it could not run).
-int runWalkthroughChild(const fs::path& dir, const fs::path& script) {
+// One finished run of the program: its exit code (-1 when it could not run) and the kernel's account
+// of that child alone, whatever other children this process has run before it.
+struct ChildRun {
+    int code = -1;
+    rusage usage{};
+
+    // User and system time together.
+    double cpuSeconds() const {
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+};
+
+// Runs the program on the script and waits for it to finish.
+ChildRun runWalkthroughChild(const fs::path& dir, const fs::path& script) {
     std::vector<std::string> args = {walkthroughProgram().string(),
                                      "--headless",
                                      "--resources",
@@ -56,41 +70,56 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    ChildRun run;
+    if (pid < 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // wait4 and not getrusage(RUSAGE_CHILDREN), which adds up every child waited for so far.
+    if (wait4(pid, &status, 0, &run.usage) != pid) return run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
-void BM_Walkthrough(benchmark::State& state) {
+// Plays the script from a fresh documents folder and reports its length, CPU time and peak memory.
+void playWalkthrough(benchmark::State& state, const std::string& text) {
     if (!fs::exists(walkthroughProgram())) return state.SkipWithError("no game program beside the resources");
     const fs::path dir = benchsupport::freshDir("walkthrough");
     const fs::path script = dir / "walkthrough.txt";
-    benchsupport::writeText(script, e2e::walkthroughFirstHalf() + e2e::walkthroughSecondHalf());
-    int code = 0;
-    for (auto _ : state) code = runWalkthroughChild(dir, script);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    benchsupport::writeText(script, text);
+    ChildRun run;
+    for (auto _ : state) run = runWalkthroughChild(dir, script);
     std::ifstream reportIn(dir / "report.json");
     const std::string report((std::istreambuf_iterator<char>(reportIn)), std::istreambuf_iterator<char>());
     const auto at = report.find(':');
     const double frames = at == std::string::npos ? 0 : std::atof(report.c_str() + at + 1);
     std::error_code ec;
-    if (code != 0) {
+    if (run.code != 0) {
         std::ifstream errIn(dir / "stderr.txt");
         const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
         fs::remove_all(dir, ec);
         return state.SkipWithError(("the walkthrough failed: " + err).c_str());
     }
     fs::remove_all(dir, ec);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     state.counters["frames"] = frames;
     state.counters["virtual_s"] = frames / 60.0;
-    state.counters["child_cpu_s"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["child_cpu_s"] = run.cpuSeconds();
+    // Comparable between runs of different length; 0 when the report gave no frames.
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? run.cpuSeconds() * 1000.0 / frames : 0.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+}
+
+// The whole story.
+void BM_Walkthrough(benchmark::State& state) {
+    playWalkthrough(state, e2e::walkthroughFirstHalf() + e2e::walkthroughSecondHalf());
+}
+
+// The first half alone, up to the second town's street. The second half needs what the first one
+// leaves behind, so its cost is read as the whole story's less this one's.
+void BM_WalkthroughFirstHalf(benchmark::State& state) {
+    playWalkthrough(state, e2e::walkthroughFirstHalf());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Walkthrough)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WalkthroughFirstHalf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
